EnsureTree reuses a benchmark tree when its manifest fits the recipe and the root is still a directory. If someone has since deleted a subfolder, or something has dropped extra files into the tree, the old figures are still returned as if they described it. A benchmark then compares its counts with a shape that the disk no longer has.

Please have a tree reused only if the folders, files, symbolic links and sidecars in it still add up to what the manifest records. Otherwise it should be rebuilt and reported as not reused. Existing manifests and intact trees must stay usable.

EnsureTree decides on reuse from two things: the numbers it can read from the manifest, and `std::filesystem::is_directory(root)`. The second check says only that something is there under that name. Once both hold, `*shape = s` hands the recorded figures to the caller and `*reused` becomes true. The manifest sits beside the tree, so nothing that happens inside the tree touches it. A tree that has lost half its folders passes as easily as an intact one.

This matters because the shape is meant as the expected answer. The measuring benchmark calls EnsureTree and keeps the shape next to the root, so it probably sets its own counts against those figures. With a damaged tree, a correct count looks wrong, and the timings belong to a smaller or larger tree than the one named. The remedy today is to notice this and delete the tree or its manifest by hand.

I want the reuse decision to look at the tree itself. One option is to store more in the manifest, such as a checksum or a total number of entries, but that alters a stored format and makes every existing manifest useless. It is also unnecessary, because the manifest already holds enough: files, folders, symlinks, sidecars, the largest folder and the depth can all be recounted from names and entry types. So `TreeMatches` walks the tree, fills a `TreeShape` of its own and compares those six fields. The field it leaves out is `sparseFiles`, because no name tells which files are sparse and finding out would need a stat of each file. Sizes are not compared either, since the manifest does not record them.

The recount has to follow the generator's own rules. A symbolic link counts as a file and also as a link, and it must be tested before `is_directory`, which would follow it. Names that begin with `._` need care. An orphan is an ordinary file, a sidecar of a file is counted under `sidecars`, and a folder's sidecar belongs to neither total. A folder's sidecar can be told by `._d`, or by `._.d` when the folder itself is hidden. The orphan's name now matters to both the generator and the recount, so I put it in `kOrphanPrefix` and use it in both places. The resulting path is still the folder, a slash, `._ghost` and the number, so generated names do not change.

For the largest folder I need entries per folder during a depth-first walk. A vector with one counter per level is enough. Resizing it to the current level plus one drops the counters of folders that are finished and starts a new folder at zero, because a folder's own entry is always visited before its contents. The walk does not follow links to directories, which is the iterator's default.

Take a manifest that records 5000 folders, and suppose one subfolder without folders of its own has been deleted. At present `is_directory(root)` is true, so the call returns 5000 folders with `*reused` true. With the recount, `found.folders` is 4999, the comparison fails, and control reaches the lines that remove the manifest and the tree before it is made again. If instead only `._f7.txt` has vanished from beside `f7.txt`, `files` still agrees but `sidecars` is one short, so that tree is rebuilt as well.

A missing root, or a root that is not a directory, makes the iterator's constructor set `ec`. `TreeMatches` then returns false, so the separate `is_directory` test is no longer needed. A subfolder that cannot be read also ends in false. A stray file such as `.DS_Store` raises `files` by one and causes a rebuild, which is right, because a count of the tree would include it too. The price is one walk over the names on each reuse. That walk can also warm the file system's caches, so whether the benchmark clears them before a cold measurement still has to be checked.

A test should make a small tree and call EnsureTree again, expecting `*reused` to be true with the same shape. It should then delete a subfolder, a link and a file's sidecar in separate cases, and add a stray file in another. Each case should give `*reused` false and a tree that the following call reuses. The intact case is the most important one, because a mistake in classifying folder sidecars or orphans would cause needless rebuilds.

@@ -22,6 +22,8 @@
 constexpr long kFilesPerFolder = 40;      // on average: the skew decides the rest
 constexpr double kFolderSkew = 0.8;       // Zipf exponent of the files' folders
 constexpr std::uint32_t kForkOffset = 82; // header 26 + two entries 24 + Finder info 32
+// How the name of a sidecar without a partner begins; a number follows.
+constexpr char kOrphanPrefix[] = "._ghost";
 
 class Random {
 public:
@@ -97,6 +99,43 @@
 
 const char *const kExtensions[] = {".txt", ".jpg", ".c", ".h",    ".pdf",
                                    ".mp3", ".o",   "",   ".json", ".png"};
+
+// Whether the tree at root still holds what shape says, counted again by the
+// names and kinds of its entries. sparseFiles is left out: no name tells it.
+// False too when the tree is missing or cannot be read.
+bool TreeMatches(const std::string &root, const TreeShape &shape) {
+  TreeShape found;
+  found.folders = 1;
+  std::vector<long> entries; // so far, of the folder being read at each level
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    const std::size_t level = static_cast<std::size_t>(it.depth());
+    entries.resize(level + 1);
+    entries[level] += 1;
+    found.largestFolder = std::max(found.largestFolder, entries[level]);
+
+    const bool link = it->is_symlink(ec);
+    const bool folder = !ec && !link && it->is_directory(ec);
+    if (ec) return false;
+    const std::string name = it->path().filename().string();
+    if (link) {
+      found.files += 1;
+      found.symlinks += 1;
+    } else if (folder) {
+      found.folders += 1;
+      found.depth = std::max(found.depth, it.depth() + 1);
+    } else if (name.rfind("._", 0) != 0 || name.rfind(kOrphanPrefix, 0) == 0) {
+      found.files += 1;
+    } else if (name.rfind("._d", 0) != 0 && name.rfind("._.d", 0) != 0) {
+      found.sidecars += 1; // a folder's own sidecar is in neither figure
+    }
+    it.increment(ec);
+  }
+  return !ec && found.files == shape.files && found.folders == shape.folders &&
+         found.symlinks == shape.symlinks && found.sidecars == shape.sidecars &&
+         found.largestFolder == shape.largestFolder && found.depth == shape.depth;
+}
 
 } // namespace
 
@@ -176,7 +215,7 @@
       shape->symlinks += 1;
     } else if (kind < 0.003) {
       // A sidecar without a partner: an ordinary invisible file.
-      if (!MakeFile(folder.path + "/._ghost" + std::to_string(k), pattern,
+      if (!MakeFile(folder.path + "/" + kOrphanPrefix + std::to_string(k), pattern,
                     static_cast<std::size_t>(rng.Below(4096)), 0, error))
         return false;
     } else {
@@ -229,13 +268,14 @@
     if (std::getline(in, line) && line == head.str() &&
         (in >> s.files >> s.folders >> s.symlinks >> s.sidecars >> s.sparseFiles >>
          s.largestFolder >> s.depth) &&
-        std::filesystem::is_directory(root)) {
+        TreeMatches(root, s)) {
       *shape = s;
       *reused = true;
       return true;
     }
   }
   std::error_code ec;
+  // No tree, one of another recipe, or one altered since it was made.
   std::filesystem::remove(manifest, ec);
   std::filesystem::remove_all(root, ec);
   if (ec) {
